When a calculation stops early, parts of another result can stay behind. An entry refused before its display form is made keeps the previous calculation's echo and the result shown under it. A failed unit conversion keeps its unit kind and any result texts begun. Mismatched parentheses are also treated differently when the entry chains powers: `(2^3^4` gets no echo and no closing " = ", while `(2^3` gets both. After an early stop, please leave only the message, with no result text, decimal value or unit kind, and treat both parenthesis cases alike. Message wording and history must not change.

The problem is what `calculate()` leaves in the result state when it does not reach the end. The message itself is right, but it can stand beside texts that belong to another calculation, or to a result that was only half made. Other code reads these members after the call, so a leftover there is a wrong answer waiting to be shown next to an error.

Two members are affected by an early stop. The fresh state at the top clears the four `m_res_*` texts, `mg_result`, `mg_value` and `m_original_txt`, but neither `mg_text2` nor `mg_text_webview`. Those two first change in the display step, which comes after the `kNoData` check and after the handling of power chains. Any stop before that point therefore keeps the previous entry's echo and the HTML of the previous result, which is what `mg_text_webview` holds.

The late failure has the opposite gap. When `convert2system` puts an error into `mg_result`, the code clears `mg_text_webview` by hand and stops. By then `mg_result_type` has already been set from `get_result_type()`, and the conversion may have filled some of the `m_res_*` texts or `mg_value`. A reduction error in an entry with units leaves `mg_result_type` at -1, so the two failures end in different states for no good reason.

The third case is a matter of order. The power-chain step runs `update_array` and `group_power_chains` before the display forms exist, but only when the entry holds at least two `^`. An entry with a single power skips that block and has its parentheses checked after the display step. Whether a parenthesis error comes with the entry's echo thus depends on how many powers the entry has, which has nothing to do with the error.

I solve the first two with one small function, `forget_result`, which clears the four result texts, `mg_value` and `mg_text_webview`, and sets `mg_result_type` to -1. The fresh state calls it, and so does `stop`. The alternative that the present code suggests is to add more clears beside individual returns, as the conversion branch does. That is how such gaps come about: each new return has to remember the list. With the function in `stop`, the conversion branch shrinks to a plain `return stop(mg_result)`.

Calling it from `stop` alone would not be enough. When `update_array` finds a mismatch it shows the error itself, and `calculate()` simply returns without passing through `stop`. The call in the fresh state covers that path, because `mg_text_webview` is then empty before any check runs. It also makes the separate clear in the display step unnecessary, so that one goes.

The echo needs different treatment. `mg_text2` is cleared in the fresh state, next to `m_original_txt`, and not in `forget_result`. A failure after the display step should keep the echo of its own entry, since that tells the user which expression went wrong. Only an echo from an earlier entry has to go.

For the parenthesis case I put the power-chain step after the display step. The display forms are made from `mg_text`, while the chain step works on `m_parts`, so neither needs the other's output. The display step already sits between the chain step and the group reduction without disturbing `m_parts`, so I expect the swap to be safe as well. The chain block itself stays the same, including the `paired` flag, and still runs before the groups are reduced.

One detail in `stop` needs care. The conversion branch passes `mg_result` itself as the message, and the parameter is a `text_view`. I therefore keep the copy into `mg_result` as the first statement and call `forget_result` after it, and the function does not touch `mg_result`. I also leave `reset_convert_cycle()` outside the function, because it belongs to the start of an evaluation and not to every failure. `ma_array0` stays as it is too, since conversion code probably relies on finding terms in it.

Take `2+3` followed by `()`. The second entry has no digit or letter, so as long as the formatting puts none in, it stops with `kNoData`. Under the present lines `mg_text2` still holds the display form of `2+3`, and `mg_text_webview` still holds that sum's result. Under the new lines both are empty, and `mg_result` holds the same message as before.

Now take `(2^3^4`. It has two `^`, so today `update_array` reports the mismatch before the display step. `mg_text` stays `(2^3^4`, `m_original_txt` stays empty and `mg_text2` is the previous entry's. With the new order `mg_text` becomes `(2^3^4 = `, and `mg_text2` and `m_original_txt` hold this entry's own echo, exactly as `(2^3` already does. Since `m_original_txt` heads the result page, the page for such an error probably gains the expression above the message. That is a visible difference, and it is the one the task wants.

Tests should run a successful calculation first and then a failing one on the same object, because a fresh object hides the leftovers. For `()` they should check that `mg_text2` and `mg_text_webview` are empty. For `(2^3^4` they should check that `mg_text` ends in " = " and that `mg_text2` belongs to that entry. For a failed conversion they should expect `mg_result_type` to be -1, with the `m_res_*` texts and `mg_value` empty. A valid chain such as `2^3^2` should still give 64, which pins the grouping from the left after the swap.

@@ -1,6 +1,7 @@
 // The evaluation driver: from the entry text to the result texts, the
 // result page and the history. Every failure stops the evaluation with an
-// "ERROR" text on the result page and leaves the history as it was.
+// "ERROR" text on the result page and leaves the history as it was. No
+// result text, half made or of an earlier entry, stays beside the error.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -96,6 +97,20 @@
   return nullptr;
 }
 
+// Takes back everything that tells of a result: its texts, its decimal
+// value and its unit kind. An evaluation starts from this state, and one
+// that stops early ends in it. mg_result, which then holds the message, and
+// the echo of the entry are left alone.
+void forget_result(document_class& d) {
+  d.m_res_fr.clear();
+  d.m_res_dec.clear();
+  d.m_res_round_fr.clear();
+  d.m_res_round_dec.clear();
+  d.mg_value.clear();
+  d.mg_text_webview.clear();
+  d.mg_result_type = -1;
+}
+
 // A group's "(" moved back over the function or root whose argument it is,
 // so that sin(30) ^ 2 keeps sin(30) as its base.
 size_t start_of_call(const text& t, size_t open) {
@@ -172,21 +187,22 @@
   // 1. A fresh result state.
   m_show_fraction = true;
   mg_avg_unit = -1;
-  m_res_fr.clear();
-  m_res_dec.clear();
-  m_res_round_fr.clear();
-  m_res_round_dec.clear();
   reset_convert_cycle();
-  mg_result_type = -1;
+  forget_result(*this);
   mg_result.clear();
-  mg_value.clear();
+  // The echo of the entry before: an entry refused ahead of step 7 has none.
+  mg_text2.clear();
   m_original_txt.clear();
   ma_data.clear();
   ml_fraction1 = fraction{0, 1};
   ml_fraction2 = fraction{0, 1};
 
+  // Ends the evaluation with the message alone; what a step had begun of a
+  // result is taken back. The message may be mg_result itself, so it is
+  // copied before anything else happens.
   const auto stop = [this](text_view message) {
     mg_result = text(message);
+    forget_result(*this);
     show_results(mg_result, 1);
   };
 
@@ -204,7 +220,16 @@
   m_parts = update_string_format1(m_parts, false, false);
   if (!holds_digit_or_letter(m_parts)) return stop(kNoData);
 
-  // 7. Chains of powers are evaluated from the left.
+  // 7. Display forms of the entry. They come before the first look at the
+  // parentheses, so that every parenthesis error has the entry's echo.
+  const text display = update_string_format1(mg_text, true, true);
+  mg_text2 = update_string_format(without_markup(display));
+  // No display rule reads past the end of a text into " = ", so the echo
+  // with it is the display form with it appended.
+  m_original_txt = mg_text2 + u" = ";
+  mg_text += u" = ";
+
+  // 8. Chains of powers are evaluated from the left.
   const size_t first_caret = find_char(m_parts, u'^');
   // The parenthesis table of m_parts, once made, is kept up to date by
   // every step that changes m_parts.
@@ -215,15 +240,6 @@
     const text error = group_power_chains();
     if (!error.empty()) return stop(error);
   }
-
-  // 8. Display forms of the entry.
-  const text display = update_string_format1(mg_text, true, true);
-  mg_text2 = update_string_format(without_markup(display));
-  // No display rule reads past the end of a text into " = ", so the echo
-  // with it is the display form with it appended.
-  m_original_txt = mg_text2 + u" = ";
-  mg_text += u" = ";
-  mg_text_webview.clear();
 
   // 9. Which form leads.
   const bool operation = contains_any_of(mg_text, u"()+-×÷^");
@@ -290,10 +306,7 @@
   if (mg_avg_unit >= 0) {
     mg_result_type = get_result_type();
     convert2system(m_show_sys);
-    if (is_error(mg_result)) {
-      mg_text_webview.clear();
-      return stop(mg_result);
-    }
+    if (is_error(mg_result)) return stop(mg_result);
     if (mg_result.empty()) mg_result = angle_line + mg_text2 + u"<br>";
   } else {
     // A quotient past the largest real has no decimal to show.
